The diagnostics fixture lets a QML test pause only the egress check. The consent retry and the send to support finish inside the call that starts them, and the speed check ends whenever the loopback download does. A test therefore cannot reliably look at the screen while one of these is running, or open a new screen state before an old result arrives. Tests should be able to hold the retry, the speed check and the send as they hold the egress check, and see how many held steps are waiting. With no hold set, results must stay as they are.

The fixture drives the diagnostics screen through four asynchronous inputs: retry, egressCheck, speedCheck and onSendToSupport. Only egressCheck can be stopped halfway, because it awaits the released signal when holdTraces_ is true. The other three have no such point, so a QML test can see their result but has no dependable way to see the time before it.

The retry shows this most clearly. Its lambda is a coroutine, but it contains no co_await at all. It increments retries_, then either throws or sets canRequestAds and attempts, and returns. The whole step is over before control goes back to the caller. The view model has a retryRunning property, and with this fixture a test can hardly find it true after calling retryConsent().

The send has the same shape: it counts the call, stores the egress text and the speed, emits observed and returns. The view model's busy property probably covers exactly this await, and a second tap while busy is the interesting case. The speed check does suspend, since speed_.run() downloads from the loopback server, but its length depends on the machine. A test that hopes to catch speedRunning during it would be relying on timing.

I want one hold flag per step, all answered by the release() that already exists. Separate flags matter because a test usually stops one step and lets the others run. Separate release calls matter much less: a test that sets a single flag has only one kind of step waiting. Keeping one release() also means that a test which uses holdTraces today needs no change.

The wait itself belongs in one helper, waitIfHeld, which takes the flag's value. If the flag is false, it returns at once. A QCoro task that has already finished does not suspend the coroutine awaiting it, so the retry and the send still complete inside the call that starts them when no hold is set. The flag is read when the step reaches its wait, which matches how holdTraces_ is read at the start of an egress check.

The helper also keeps a count, exposed to QML as waiting. Without it, a test that sets a hold and starts a step has to assume that the step has reached its wait. With the count it can check for 1 before it looks at the screen, and for 0 after release(). The helper emits observed on both changes, because the property notifies through that signal and a write from C++ raises nothing by itself.

The place of the wait inside each step needs some care. In the retry I keep the increment of retries_ before it and put the retryFails_ check after it. The attempt is then counted when it starts, while its outcome is decided at release. A test can start a retry, set retryFails during the hold, and get the failure. The error text stays "consent service unreachable".

For the send, the wait comes last, after the values are stored and observed is emitted. A test can then find sends at 1 while the step is still held, call sendToSupport() again, and check that the count has not moved. If the wait came first, a duplicate send would stay hidden until release() was called. The speed check waits before speed_.run(), so no download starts during the hold, and the measured time does not include the pause.

Take a retry on a fresh fixture with holdRetry true. Before this work there is no such property, and retryConsent() leaves retries_ at 1, canRequestAds true and attempts 1 straight away. With the hold, retries_ is 1 and waiting is 1, but canRequestAds is still false and attempts is still 0. After release(), waiting is 0, canRequestAds is true and attempts is 1, the same final state as before.

Now take the same held retry, with newModel() called before release(). The new model collects the old reading, with canRequestAds false. On release the first retry still finishes and updates reading_, because that struct belongs to the fixture and not to the model. The screen opened in between should not change by itself, but the next model built will collect the new values. I think this is the right behaviour, since a real consent service would also finish its work after the screen is left, and the comment on release() should say so.

That scenario also decides how the steps are written. The lambdas are stored in the model's Inputs, and build() replaces the model. A coroutine lambda reads its captured this through the closure, so code that runs after a wait should not depend on a closure the old model owned. The retry, the egress check and the speed check all use fixture state after their wait. I therefore make them member coroutines, whose frames keep this themselves, and reduce the three lambdas to plain calls.

The send can stay where it is. Its wait is its last statement, so it reads nothing through the closure after resuming, and waitIfHeld is itself a member. Moving that lambda as well would rewrite its recording code for no gain. The egress step keeps its construction of EgressCheck as it is, with the same timer source, limit and two loopback addresses; only its inline wait is replaced by the shared helper.

An alternative would be to hold inside the HTTP server, since FixtureResponse has a never() answer. Of the three steps that cannot be held today, that would cover the speed check only, because the retry and the send make no request here, and a response that never comes cannot be released later. It would also leave the check to end by its own 60-second limit. Waiting in the fixture works alike for all four steps and always ends when the test says so.

On the QML side, the tests worth writing follow directly. Each hold should show its running state with waiting at 1, and release() should clear both. Two steps held together should give waiting at 2 and resume with one release(). A result released after newModel() should leave the new model's rows alone. Tests that set none of the new flags should see the same values as now, apart from extra observed emissions when holdTraces is in use, which only make bindings read again.

@@ -34,7 +34,14 @@
     // "" answers; "drop" drops the IPv6 leg's connection.
     Q_PROPERTY(QString ipv6Mode MEMBER ipv6Mode_)
     Q_PROPERTY(QString ipv6Country MEMBER ipv6Country_)
+    // While a hold is true, each run of its step waits for release: the egress check, the speed
+    // check, the consent retry and the send to support.
     Q_PROPERTY(bool holdTraces MEMBER holdTraces_)
+    Q_PROPERTY(bool holdSpeed MEMBER holdSpeed_)
+    Q_PROPERTY(bool holdRetry MEMBER holdRetry_)
+    Q_PROPERTY(bool holdSend MEMBER holdSend_)
+    // How many held steps are waiting now, those started by a replaced model included.
+    Q_PROPERTY(int waiting READ waiting NOTIFY observed)
     Q_PROPERTY(bool speedFails MEMBER speedFails_)
     Q_PROPERTY(bool retryFails MEMBER retryFails_)
 public:
@@ -52,6 +59,7 @@
     }
 
     QObject *model() const { return model_.get(); }
+    int waiting() const { return waiting_; }
     // Counts recorded requests of both legs whose path ends in "/trace": one egress check where
     // both legs are requested adds 2.
     int traceRequests() const
@@ -80,7 +88,8 @@
         build();
         return model_.get();
     }
-    // Resumes every egress check that is waiting on released at that moment.
+    // Resumes every step that is waiting at that moment, whichever hold stopped it. Steps started
+    // by a replaced model resume too, so a retry held across newModel still changes reading_ here.
     Q_INVOKABLE void release() { emit released(); }
 
 signals:
@@ -94,32 +103,11 @@
         // build still take effect.
         model_ = std::make_unique<AdDiagnosticsViewModel>(AdDiagnosticsViewModel::Inputs {
             .collect = [this] { return reading_; },
-            .retry = [this]() -> QCoro::Task<> {
-                // retries_ is not reset by build, so attempts keeps counting across models: the
-                // third retry overall sets attempts to 3.
-                ++retries_;
-                if (retryFails_) {
-                    // Throwing before canRequestAds is set leaves the reading as it was, but
-                    // retries_ has still grown.
-                    throw std::runtime_error("consent service unreachable");
-                }
-                reading_.canRequestAds = true;
-                reading_.attempts = retries_;
-                co_return;
-            },
-            .egressCheck = [this]() -> QCoro::Task<EgressResult> {
-                // holdTraces_ is read when a check starts, so each check started while it is true
-                // waits for the next release.
-                if (holdTraces_) {
-                    co_await qCoro(this, &DiagnosticsFixture::released);
-                }
-                // A fresh check is built for each call, with both legs pointed at this fixture's
-                // loopback pages.
-                EgressCheck check(EgressCheck::networkFetch(QtTimerSource::instance()), QtTimerSource::instance(),
-                    EgressCheck::legLimit, url("/v4/cdn-cgi/trace"), url("/v6/cdn-cgi/trace"));
-                co_return co_await check.run();
-            },
-            .speedCheck = [this]() -> QCoro::Task<SpeedResult> { return speed_.run(); },
+            // These steps use the fixture after a wait, and the model that owns the lambdas may be
+            // replaced meanwhile, so the coroutines are members of the fixture.
+            .retry = [this] { return retryStep(); },
+            .egressCheck = [this] { return egressStep(); },
+            .speedCheck = [this] { return speedStep(); },
             .onSendToSupport = [this](std::optional<EgressResult> egress, std::optional<double> mbps) -> QCoro::Task<> {
                 ++sends_;
                 sentEgress_ = egress ? QString::fromStdString(
@@ -131,7 +119,9 @@
                 // MEMBER properties written from C++ emit nothing on their own, so observed is
                 // raised here to refresh QML bindings.
                 emit observed();
-                co_return;
+                // Held only after recording, so a second send made meanwhile shows in sends. The
+                // wait stays last: nothing may be read through this lambda after it.
+                co_await waitIfHeld(holdSend_);
             },
         });
     }
@@ -164,6 +154,53 @@
         }
         // Any other path gets 404 with an empty body.
         return FixtureResponse::text(404, "");
+    }
+
+    // Returns at once when hold is false; otherwise waits for the next release and is counted in
+    // waiting until then.
+    QCoro::Task<> waitIfHeld(bool hold)
+    {
+        if (!hold) {
+            co_return;
+        }
+        ++waiting_;
+        emit observed();
+        co_await qCoro(this, &DiagnosticsFixture::released);
+        --waiting_;
+        emit observed();
+    }
+
+    QCoro::Task<> retryStep()
+    {
+        // retries_ is not reset by build, so attempts keeps counting across models: the third
+        // retry overall sets attempts to 3.
+        ++retries_;
+        co_await waitIfHeld(holdRetry_);
+        // Read after the wait, so a test can choose the outcome of a retry that is already held.
+        if (retryFails_) {
+            // Throwing before canRequestAds is set leaves the reading as it was, but retries_ has
+            // still grown.
+            throw std::runtime_error("consent service unreachable");
+        }
+        reading_.canRequestAds = true;
+        reading_.attempts = retries_;
+    }
+
+    QCoro::Task<EgressResult> egressStep()
+    {
+        co_await waitIfHeld(holdTraces_);
+        // A fresh check is built for each call, with both legs pointed at this fixture's loopback
+        // pages.
+        EgressCheck check(EgressCheck::networkFetch(QtTimerSource::instance()), QtTimerSource::instance(),
+            EgressCheck::legLimit, url("/v4/cdn-cgi/trace"), url("/v6/cdn-cgi/trace"));
+        co_return co_await check.run();
+    }
+
+    QCoro::Task<SpeedResult> speedStep()
+    {
+        // The download starts after the wait, so the pause is not part of the measured time.
+        co_await waitIfHeld(holdSpeed_);
+        co_return co_await speed_.run();
     }
 
     HttpFixture server_;
@@ -180,6 +217,10 @@
     QString ipv6Mode_;
     QString ipv6Country_ = QStringLiteral("NL");
     bool holdTraces_ = false;
+    bool holdSpeed_ = false;
+    bool holdRetry_ = false;
+    bool holdSend_ = false;
+    int waiting_ = 0;
     bool speedFails_ = false;
     bool retryFails_ = false;
 };
